When the PC's clock is corrected backwards, for example from 14:00 to 12:00, a weather service gets no more uploads until the clock has caught up with the old time. The runner keeps waiting for a time taken from the wrong clock, and newly arriving readings are turned away as older than the one it holds. We want uploads to resume on the corrected clock within about one normal interval, and a wait that a service asked for must still be respected. Outages after the correction must be caught up as usual. The same applies after a restart when the stored last success lies in the future.

ServiceRunner plans everything in wall-clock time. Step receives `now` from the ServiceClock and returns the time to wake, and Run hands that time to WaitUntil. Between steps the runner keeps absolute times: nextLive_, nextCatchUp_, lastLive_, lastDelivered_, the time of the held reading, and the ends of the gaps. This works as long as the clock only moves forward. When the clock is set back by hours, all of these times suddenly lie in the future, and nothing in Step notices.

Three separate things then keep the service silent. First, SystemServiceClock::WaitUntil makes one wait_until call with a deadline on the system clock, so a clock set back by two hours stretches the wait by two hours. Second, even if Step ran earlier, nextLive_ would still lie ahead, and Step would return it again. Third, Offer keeps the held reading unless the new one is at least as recent, so readings stamped by the corrected clock are dropped. Curing only one of the three would not bring the uploads back.

Take a five-minute interval, a reading stamped 14:00:00 and sent at that moment, and then a correction of exactly two hours. nextLive_ is 14:05:00. At present the wait runs on until the corrected clock shows 14:05:00, and a reading offered at 12:02:20 loses to the held one from 14:00:00. The service hears nothing for about two hours, although the network and the service are both fine.

With the change, suppose Step runs at 12:02:05 on the corrected clock. The newest kept time is 14:00:00, which is 1:57:55 ahead. nextLive_ moves back by that amount to 12:07:05, and the held reading from 14:00:00 is discarded. The reading offered at 12:02:20 is therefore accepted, as are those after it, and the live upload goes out from 12:07:05 on.

The runner has no field that remembers the previous `now`, and I do not want to touch the class declaration for this. It does not need one. Live readings are stamped with the PC's time when they arrive, so lastLive_ and lastDelivered_ should never be ahead of `now` unless the clock went back. A small helper compares the later of the two with `now` and returns the difference when it exceeds one minute, and zero otherwise. The minute absorbs small clock adjustments and readings stamped a moment after `now` was taken.

A smaller correction can go unnoticed, and that is acceptable. If the clock goes back but still does not fall more than a minute behind the last live reading, the next upload is only delayed by roughly what remains of the normal interval plus that minute. Reacting to each tiny step would add risk for no visible gain.

I considered simply clearing nextLive_ so that the runner sends at once. That is wrong for two reasons. It could put two uploads inside one interval, and it would throw away a pause that a service requested with a "too frequent" answer. Shifting nextLive_ and nextCatchUp_ by the same amount keeps their distance from the last reading. A one-hour pause therefore begins again from the step that notices the change, so it may last a little longer than asked but is not cut short.

The remaining state needs care too. lastDelivered_ is probably used as the start of the next outage, so if it stayed at 14:00 while an outage ran from 12:30 to 12:45, the range would begin after its end and those readings would be lost. I limit it to `now`. lastLive_ can simply be cleared, because the held reading it guards against is discarded at the same time and whatever arrives next is new.

Gaps get the same limit at both ends, and a closed gap that becomes empty is removed. A catch-up in progress is first returned to the front of the gaps through InterruptCatchUp, so the queued gap is covered by the same loop instead of a second one. This has a cost: the part of an outage that was stamped ahead of the corrected clock is no longer owed. The runner cannot tell reliably which real times those stamps stood for, and guessing could resend readings that were already delivered.

The restart case comes almost for free. The constructor takes the last success from the stored outcome, and that value can lie in the future if the program stopped before the correction. Suppose it is 14:00 and the first Step runs at 12:00. lastLive_ is empty then, but lastDelivered_ still reveals the two hours, so the starting state is put right on that step. A reading already offered with the time 12:00 is kept, because only a held reading more than a minute ahead is discarded.

For the wait itself I use slices of at most ten seconds through wait_for, which measures on the steady clock and so is not stretched by a correction. After each slice the system clock is read again. If it has fallen more than a minute behind the previous reading, WaitUntil returns true early. The wait still ends normally once `until` is reached, and a stop request still ends it immediately and gives false. Waking every ten seconds costs little, and it matches the default poll period in ServiceSchedule.

Waiting for the whole remaining duration on the steady clock in one go would be simpler, but it would ignore a clock set forward, or time that passes while the PC sleeps, for up to the full interval. With slices, either is noticed after about ten seconds of waiting at most. That is slightly later than a single system-clock deadline might manage, but it does not matter for uploads that are minutes apart.

Returning before `until` is a little looser than the description of WaitUntil on ServiceClock, so I want a comment in Run that says so. Run tolerates it without other changes: it calls Step again with a fresh time, and a Step with nothing due only returns the next wake time. The composed uploads pass their clock straight to Run, so they need no adjustment. Threading also stays as it is, since Step takes offered_mutex_ only for the moment it inspects the held reading.

Tests can drive Step directly with chosen times. One should send at 14:00, step at 12:00, offer a reading from shortly afterwards, and expect it to go out one interval later and not before. Another should do the same after a "too frequent" answer with a long wait. A third should have an outage after the correction and check that its readings are caught up. A fourth should start with a last success in the future. Steps whose times only move forward should behave as they do today.

@@ -20,7 +20,9 @@
 // which tries the live reading first and catch-up only when no live attempt was made, then returns
 // when to wake. An outage is a gap, left open until the next live success closes it. A closed gap
 // is expanded into a queue of one reading per interval, and an interrupted queue puts the rest of
-// its gap back in front. Offer and FreshLive share offered_ under offered_mutex_.
+// its gap back in front. Offer and FreshLive share offered_ under offered_mutex_. All times are
+// wall-clock times: when the PC's clock is set back, Step brings those it keeps back with it, so
+// that the service does not fall silent until the clock has caught up.
 class WebUplink final : public ServiceUplink {
  public:
   WebUplink(WeatherService service, WebAccount account, WebSender& sender)
@@ -92,6 +94,24 @@
   return kept;
 }
 
+// How long a wait on the system clock goes on before it looks at that clock again.
+constexpr std::chrono::seconds kClockCheck = 10s;
+
+// A kept time further ahead of the clock than this shows that the clock was set back. Smaller
+// steps are left alone: they only make the current wait a little longer.
+constexpr std::chrono::seconds kClockSlack = 1min;
+
+// How far the newest reading tried or delivered lies ahead of now, or zero when the clock was not
+// set back. Readings are stamped by the same clock, so none is ahead of it otherwise.
+std::chrono::seconds ClockSetBack(sys_seconds now, const std::optional<sys_seconds>& lastLive,
+                                  const std::optional<sys_seconds>& lastDelivered) {
+  // Example: the last live reading is from 14:00 and the clock now says 12:00, which gives 2 h.
+  // After a restart there is no live reading yet, and the stored last success shows it.
+  const sys_seconds latest = std::max(lastLive.value_or(now), lastDelivered.value_or(now));
+  const std::chrono::seconds ahead = latest - now;
+  return ahead > kClockSlack ? ahead : 0s;
+}
+
 }  // namespace
 
 sys_seconds SystemServiceClock::Now() {
@@ -99,12 +119,23 @@
 }
 
 bool SystemServiceClock::WaitUntil(sys_seconds until, std::stop_token stop) {
-  // Nothing notifies this condition: only the stop request ends the wait early.
+  using Clock = std::chrono::system_clock;
+  // Nothing notifies this condition: only the stop request ends a slice early.
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  // The predicate is never true, so the wait returns only at the deadline or on a stop request.
-  never.wait_until(lock, stop, until, [] { return false; });
+  Clock::time_point seen = Clock::now();
+  Clock::time_point now = seen;
+  // The wait is cut into slices measured by the steady clock: a single wait for `until` would grow
+  // by as much as the system clock is set back. When that happens the wait ends before `until`,
+  // so that the caller can work out anew when to wake.
+  while (now < until && seen - now <= kClockSlack && !stop.stop_requested()) {
+    const auto slice = std::min<Clock::duration>(until - now, kClockCheck);
+    // The predicate is never true, so this returns only after the slice or on a stop request.
+    never.wait_for(lock, stop, slice, [] { return false; });
+    seen = now;
+    now = Clock::now();
+  }
   // Returns false only when stopped, which ends Run.
   return !stop.stop_requested();
 }
@@ -251,13 +282,45 @@
 
 void ServiceRunner::Offer(TimedReading live) {
   const std::lock_guard lock(offered_mutex_);
-  // An older reading is ignored; one with the same time replaces the held reading.
+  // An older reading is ignored; one with the same time replaces the held reading. After the clock
+  // was set back every new reading looks older, until Step discards the held one.
   if (!offered_ || offered_->time <= live.time) {
     offered_ = std::move(live);
   }
 }
 
 sys_seconds ServiceRunner::Step(sys_seconds now, std::stop_token stop) {
+  const std::chrono::seconds setBack = ClockSetBack(now, lastLive_, lastDelivered_);
+  if (setBack > 0s) {
+    {
+      // A reading stamped by the clock as it was would keep out all that follow.
+      const std::lock_guard lock(offered_mutex_);
+      if (offered_ && offered_->time - now > kClockSlack) {
+        offered_.reset();
+      }
+    }
+    lastLive_.reset();
+    // Both are moved, not cleared: the interval, or the longer wait a service asked for, still
+    // has to pass before the next request.
+    if (nextLive_) {
+      *nextLive_ -= setBack;
+    }
+    nextCatchUp_ -= setBack;
+    // The next outage begins no later than now, or its gap would end before its start.
+    if (lastDelivered_) {
+      lastDelivered_ = std::min(*lastDelivered_, now);
+    }
+    // The gap being caught up goes back to the others, so that all are cut off at now alike. What
+    // lies ahead of now cannot be matched to real times and is no longer owed.
+    InterruptCatchUp();
+    for (Gap& gap : gaps_) {
+      gap.from = std::min(gap.from, now);
+      if (gap.to) {
+        gap.to = std::min(*gap.to, now);
+      }
+    }
+    std::erase_if(gaps_, [](const Gap& gap) { return gap.to && gap.from >= *gap.to; });
+  }
   // StepLive returns true whenever it made or began an attempt, so a Step sends at most once.
   if (!StepLive(now, stop)) {
     StepCatchUp(now, stop);
@@ -278,6 +341,8 @@
 void ServiceRunner::Run(ServiceClock& clock, std::stop_token stop) {
   while (!stop.stop_requested()) {
     const sys_seconds next = Step(clock.Now(), stop);
+    // The wait may end before next when the clock was set back; Step then sorts out its times, and
+    // a Step with nothing due does no harm.
     if (!clock.WaitUntil(next, stop)) {
       return;
     }
